In `ArchiveTable`, `Locate`, `Append`, `Post` and `Delete` each spell out the same steps for running a statement with bound values: prepare it, check for failure, bind, execute, check again. `Locate` and `readRowIds` also repeat the same loop that collects rowids from a result. Each copy has its own failure branches that must be kept alike by hand. Please bring this repetition together so that each method shows mainly its statement, its values and its reaction to a failure. Results, error texts, `LastError()` and thrown errors must stay exactly as they are now.

Four methods send the store a statement with placeholders, and all four do it in the same five steps. `Locate`, `Append`, `Post` and `Delete` call `query.prepare`, test the answer, add the bound values, call `query.exec` and test that answer too. The statements differ, and so do the values, but the control flow around them does not.

The cost lies mostly in the failure branches. `Locate`, `Post` and `Delete` each contain `fail(sqlErrorText(query.lastError()))` twice, once for the prepare step and once for the execute step. `Append` likewise sets `m_lastError` and returns false in two places. Whoever changes how a refused statement is handled has to change both branches of a method, and a branch that is missed shows up only when that particular step fails.

There is a second, smaller repetition. `readRowIds` walks its result with `query.next()` and collects `query.value(0).toLongLong()` in a list. `Locate` does the same walk over the same kind of result, except that it puts each rowid into a `QSet`. Since I am reworking the lines of `Locate` directly above that loop, it makes sense to settle both repetitions together.

My approach is a file-local function, `runStatement`, that takes the query, the statement text and a `QVariantList` of values. It prepares, binds in list order and executes, and it returns false if either the prepare or the execute step is refused. It does not touch the error: the query still holds it, so the caller reads `query.lastError()` exactly as it does today.

I considered letting the shared function throw instead. That would suit three of the callers badly and the fourth worse. `Locate`, `Post` and `Delete` report through `fail`, which puts the table's name in front of the text, so each would need a catch block just to raise the error again. `Append` must not throw for a refused row at all; it has to answer false and keep the text. A plain bool lets each method keep its own reaction in a single branch.

A private member function would be the other obvious form, but it would need a declaration in the class header and would gain nothing. The work needs only the query, a string and a list, none of which is state of the table. A free function in the anonymous namespace also makes it plain that running a statement changes no member.

`Locate` needs some care because its number of bound values varies. Take a text field and the wanted value "Bonn": `where` is " = ?", and today the value is bound in a separate `if` between prepare and execute. With the new lines the list holds the one entry "Bonn" and the statement text is the same. For a null value `where` is " IS NULL", the statement has no placeholder, and the list is empty, so nothing is bound, just as now.

In `Post` the order of the values matters. The UPDATE has one placeholder per changed column and a final one after WHERE for the rowid. Suppose two columns change to "Bonn" and true in the row with rowid 9. Today the loop binds the two column values in the order of the assignments, and a separate `addBindValue` supplies 9. In the new form 9 is appended to `binds` before the call, so the positions are still first column, second column, rowid. I add a short comment there, because a rowid inserted earlier in the list would update the wrong row.

`Delete` is the simplest case, with one placeholder and one value. For rowid 9 the list passed in is just that number, and the statement is still the DELETE with `WHERE rowid = ?`. `Append` already has both a `statement` and its `binds`, so its two refusal branches collapse into one, which still stores the text in `m_lastError` and returns false. `SavedPlaces` turns that false into its not-stored result, so this contract has to hold.

For the rowids I use a second small function, `fetchRowIds`, which returns the first column of an executed query as a list. `readRowIds` takes the list as it is. `Locate` builds its set from the list's range. The intermediate list costs a little memory, proportional to the number of matches, which seems a fair price for having the loop in one place.

It is tempting to go further and have `Locate` call `readRowIds` itself, since both select rowids from the same table. I decide against that for two reasons. `readRowIds` takes no bound values, so the wanted value would have to be written into the SQL text, which I do not want. It also throws when `lastError` is set after the walk, whereas `Locate` makes no such check and goes on with the rowids it has. Merging the two would therefore change what a broken read does.

That difference is why `fetchRowIds` leaves the error check to its caller. `next()` returns false both at the end of the rows and on an error, so the function simply stops in either case, and its comment says so. `readRowIds` keeps its check after the call. The existing comment on `readRowIds` speaks of checking after the loop, and since the loop moves elsewhere, I reword it to refer to `fetchRowIds`.

I leave the `exec` call in `readRowIds` alone. It passes complete SQL text with nothing to bind and has a single failure branch, so it lacks the repetition I am dealing with. Sending it through `runStatement` with an empty list would only replace one call with another.

Since behaviour should not move, the tests should pin down the edges. `Locate` should be checked with a value that is present, with one that is absent and with a null. `Post` should be checked with two changed columns, confirming that only the intended row changes, and `Delete` with a neighbouring row that must survive. An `Append` that violates a constraint should return false with a non-empty `LastError()`, and a refused `Post` should still throw. The existing tests probably cover several of these already; I still have to check which ones, and they must pass unchanged.

@@ -32,6 +32,29 @@
 // Shared by Open, for a declared field the installed table lacks, and by requireField, for a name
 // the table does not declare.
 const QString kNotFound = QStringLiteral("Feld '%1' nicht gefunden");
+
+// Prepares the statement, binds the values to its placeholders in list order and executes it.
+// False when the store refuses either step; query.lastError() then says why, and the caller
+// decides whether to throw that error or only to record it.
+bool runStatement(QSqlQuery& query, const QString& statement, const QVariantList& binds) {
+    if (!query.prepare(statement)) {
+        return false;
+    }
+    for (const QVariant& bind : binds) {
+        query.addBindValue(bind);
+    }
+    return query.exec();
+}
+
+// The first column of an executed query, as rowids. next() also returns false on an error, so a
+// caller that must notice a broken read checks query.lastError() afterwards.
+QList<qint64> fetchRowIds(QSqlQuery& query) {
+    QList<qint64> rowIds;
+    while (query.next()) {
+        rowIds << query.value(0).toLongLong();
+    }
+    return rowIds;
+}
 
 // Each part is trimmed and blank parts are dropped, so "Ort; ;Datum;" gives ["Ort", "Datum"].
 QStringList splitFieldNames(const QString& text) {
@@ -220,21 +243,15 @@
     const QString where = wanted.isNull() ? QStringLiteral(" IS NULL") : QStringLiteral(" = ?");
     QSqlQuery query(database());
     query.setForwardOnly(true);
-    if (!query.prepare(
-            QStringLiteral("SELECT rowid FROM %1 WHERE %2%3")
-                .arg(quoteIdentifier(m_tableName), quoteIdentifier(m_fields.at(column).name), where))) {
+    const QString statement =
+        QStringLiteral("SELECT rowid FROM %1 WHERE %2%3")
+            .arg(quoteIdentifier(m_tableName), quoteIdentifier(m_fields.at(column).name), where);
+    const QVariantList binds = wanted.isNull() ? QVariantList() : QVariantList{wanted};
+    if (!runStatement(query, statement, binds)) {
         fail(sqlErrorText(query.lastError()));
     }
-    if (!wanted.isNull()) {
-        query.addBindValue(wanted);
-    }
-    if (!query.exec()) {
-        fail(sqlErrorText(query.lastError()));
-    }
-    QSet<qint64> matches;
-    while (query.next()) {
-        matches.insert(query.value(0).toLongLong());
-    }
+    const QList<qint64> found = fetchRowIds(query);
+    const QSet<qint64> matches(found.cbegin(), found.cend());
     query.finish();
     if (matches.isEmpty()) {
         return false;
@@ -293,14 +310,7 @@
                   .arg(quoteIdentifier(m_tableName), columns.join(QStringLiteral(", ")),
                        QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
     // One statement outside any transaction: SQLite stores all of the row or none of it.
-    if (!query.prepare(statement)) {
-        m_lastError = sqlErrorText(query.lastError());
-        return false;
-    }
-    for (const QVariant& bind : binds) {
-        query.addBindValue(bind);
-    }
-    if (!query.exec()) {
+    if (!runStatement(query, statement, binds)) {
         m_lastError = sqlErrorText(query.lastError());
         return false;
     }
@@ -400,15 +410,12 @@
     const int row = CurrentRow();
     const qint64 rowId = rowIds().at(row);
     QSqlQuery query(database());
-    if (!query.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
-                           .arg(quoteIdentifier(m_tableName), assignments.join(QStringLiteral(", "))))) {
-        fail(sqlErrorText(query.lastError()));
-    }
-    for (const QVariant& bind : binds) {
-        query.addBindValue(bind);
-    }
-    query.addBindValue(rowId);
-    if (!query.exec()) {
+    // The rowid comes last, for the placeholder after WHERE.
+    binds << rowId;
+    const QString statement =
+        QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
+            .arg(quoteIdentifier(m_tableName), assignments.join(QStringLiteral(", ")));
+    if (!runStatement(query, statement, binds)) {
         fail(sqlErrorText(query.lastError()));
     }
     // No row matched the rowid: another program deleted it. Throwing here keeps the edit state and
@@ -455,11 +462,9 @@
         fail(QStringLiteral("Der Datensatz ist nicht mehr vorhanden"));
     }
     QSqlQuery query(database());
-    if (!query.prepare(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(quoteIdentifier(m_tableName)))) {
-        fail(sqlErrorText(query.lastError()));
-    }
-    query.addBindValue(rowId);
-    if (!query.exec()) {
+    const QString statement =
+        QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(quoteIdentifier(m_tableName));
+    if (!runStatement(query, statement, {rowId})) {
         fail(sqlErrorText(query.lastError()));
     }
     query.finish();
@@ -503,17 +508,14 @@
 }
 
 // The clause follows the table name directly, so it must begin with a space, as in " WHERE rowid >
-// 9". next() also returns false on an error, so lastError is checked after the loop.
+// 9". fetchRowIds also stops at a read error, so lastError is checked after it.
 QList<qint64> ArchiveTable::readRowIds(QSqlDatabase& db, const QString& clause) const {
     QSqlQuery query(db);
     query.setForwardOnly(true);
     if (!query.exec(QStringLiteral("SELECT rowid FROM %1%2").arg(quoteIdentifier(m_tableName), clause))) {
         throw StoreError(sqlErrorText(query.lastError()));
     }
-    QList<qint64> rowIds;
-    while (query.next()) {
-        rowIds << query.value(0).toLongLong();
-    }
+    QList<qint64> rowIds = fetchRowIds(query);
     if (query.lastError().isValid()) {
         throw StoreError(sqlErrorText(query.lastError()));
     }
